A puff or flash never appears as thin as its spread says it should. The last thinning is reached only at the instant the life is over, so the particle goes out one step too dense, while every earlier step gets an equal share of the life. Each thinning from the first to the last, both included, should be drawn for an equal part of the life, so that particles fade out as the table intends. The thinnings at the very start and very end stay as they are.

The thinning of a particle is a whole number of sixteenths, and today it comes from Between, which multiplies the difference of the two thinnings by the share of the life that is gone and divides by kFixedOne. That integer division truncates, so the full difference comes out only when the share is exactly 1.0, which means that the life is over. A spread from 0 to 9 therefore gives each of the steps 0 to 8 one ninth of the life, and gives step 9 a single instant. ParticleRecords.cpp sets the word from record.life and record.span, and a record whose life has run out is probably removed rather than drawn, so in practice the last thinning is probably never seen.

The small flash shows this well, because its thinning goes from 0 to 9. With 0.95 of its life gone, the present lines compute 9 times 0.95, which is 8.55, and truncate it to 8. The new lines count ten steps, compute 10 times 0.95, which is 9.5, and give 9. Dust goes from 4 to 14: at the same share it gets 13 today and 14 afterwards. At half its life dust gets 9 both ways, since 10 times 0.5 is 5 and 11 times 0.5 truncates to 5 as well.

I considered simply rounding to the nearest step in Between. That would make the last thinning visible, but the first and last steps would each last only half as long as the steps between them. For dust it would also move the first change of thinning to a twentieth of the life. Splitting the life into equal parts, one for each step with both ends counted, matches what the header promises when it says that the thinning grows evenly. Changing the table instead, by raising each last thinning by one, would be wrong: exhaust already ends at 15, which is the largest thinning the word holds.

Two edge cases need care. At a share of 1.0 the multiplication gives one step more than the spread has, so the result has to be held to the span, and the last thinning still comes out exactly. Between also works when the last value is smaller than the first, so I keep that direction working by taking the span as a positive difference and stepping down from the first thinning. A spread whose two thinnings are equal has a span of zero and stays at its one value.

Between serves the thinning here, while the side is computed with FixMul and its own easing, so I replace it with ThinningAt, which takes the spread directly and spares the call its casts. The side keeps its present formula. For a spread that thins with age, the new thinning is never lower than the old one and at most one step higher, so the visible difference is a slightly earlier fade. The comment above the table should say that both thinnings of a row are really drawn, because that matters to whoever tunes the numbers.

Since the function can be constexpr, static_asserts on kSmallFlash can pin the start, the last moment before the end and the end itself. The middle one fails under the present arithmetic, which gives 8 at a share of kFixedOne - 1. A unit test should additionally check that the steps of one puff last equally long, within the precision of the fixed-point share. Any existing test that expects an exact thinning partway through a life still has to be checked against the new steps.

@@ -12,7 +12,8 @@
 // Lives run from half a second (sparks, splashes) to four (the dust of a collapse); smoke
 // climbs faster the darker it is, dust and splashes barely. Smoke leaves its source no
 // wider than a few units, so that what smokes stays in sight under it, and spreads to a
-// cloud as it climbs and thins away.
+// cloud as it climbs and thins away. The last two numbers of a row are thinnings, and both
+// are drawn: the first from the start of the life, the last for the closing part of it.
 constexpr std::array<PuffKind, kPuffKindCount> kPuffKinds{{
     {4, Tenths(20), Tenths(15), {6, 20, 4, 14}},    // dust
     {2, Tenths(25), Tenths(140), {3, 14, 2, 14}},   // grey smoke
@@ -32,9 +33,25 @@
 constexpr ParticleSpread kSmallFlash{5, 8, 0, 9};
 constexpr ParticleSpread kBigFlash{14, 22, 0, 10};
 
-int32_t Between(int32_t first, int32_t last, Fixedpoint share) {
-  return first + static_cast<int32_t>((int64_t{last} - first) * share / kFixedOne);
+// The thinning when this share of the life is gone, 0 to 1.0. Thinnings are whole sixteenths,
+// so the life is cut into as many equal parts as there are thinnings from the first to the
+// last, both counted, and each is drawn for one part. The very end of the life belongs to
+// the last part. The last thinning may also be the smaller one.
+constexpr uint32_t ThinningAt(const ParticleSpread& spread, Fixedpoint gone) {
+  const bool thickens = spread.lastThinning < spread.firstThinning;
+  const uint32_t span =
+      thickens ? spread.firstThinning - spread.lastThinning : spread.lastThinning - spread.firstThinning;
+  const int64_t part = (int64_t{span} + 1) * gone / kFixedOne;
+  const uint32_t steps = static_cast<uint32_t>(std::min<int64_t>(part, span));
+  return thickens ? spread.firstThinning - steps : spread.firstThinning + steps;
 }
+
+static_assert(ThinningAt(kSmallFlash, 0) == kSmallFlash.firstThinning,
+              "a particle starts at its first thinning");
+static_assert(ThinningAt(kSmallFlash, kFixedOne - 1) == kSmallFlash.lastThinning,
+              "the last thinning is drawn before the life is over");
+static_assert(ThinningAt(kSmallFlash, kFixedOne) == kSmallFlash.lastThinning,
+              "the end of the life goes no further than the last thinning");
 
 }  // namespace
 
@@ -52,7 +69,6 @@
   ParticleLook look;
   look.kind = particle;
   look.side = spread.firstSide * kFixedOne + FixMul((spread.lastSide - spread.firstSide) * kFixedOne, grown);
-  look.thinning = static_cast<uint32_t>(Between(static_cast<int32_t>(spread.firstThinning),
-                                                 static_cast<int32_t>(spread.lastThinning), gone));
+  look.thinning = ThinningAt(spread, gone);
   return ParticleWord(look);
 }
